A scan of "/" or of any large tree goes straight through every mount point below it. Apart from the fixed exclusions, a mounted network share is walked like local disk, and only an exclude mask naming each mount path keeps it out. Add a CrossMounts setting to filescan.options: "yes" or unset walks as today, "local" stays out of NFS, SMB/CIFS, AFS, Ceph and Coda mounts, and "no" stays on the file system of each scan path. Paths named on the command line are still entered. Directories left out this way should appear in the log and the report and count as excluded.

The walk decides in directory_check whether a directory is entered. Once its earlier exclusion tests have passed, it writes " scan" to the log and calls open_directory. Nothing at that point asks whether the directory lies on the same file system as the one the walk came from. A mount point is therefore just another directory, and a server that mounts a large share somewhere under "/" has that share scanned along with its own disks.

The identity of a directory is already there to be used. Walk keeps a stack of Identity values for the directories on the current walk path, and the first half of an Identity is st_dev. If the device of the directory at hand differs from the device at the top of the stack, the walk is about to cross onto another file system. I need no extra field for a starting device, because under "no" the walk never crosses, so the top of the stack always carries the device of the scan path.

I want three answers rather than two. Staying strictly on one file system suits an administrator who lists each file system as its own scan path. It is too strict for a machine whose /home and /var are separate local disks and who only wants to keep off the file server. That second case needs the type of the file system, since a device number does not say whether the storage is remote. So CrossMounts takes "yes", "local" and "no", in any letter case, and an unset key means "yes".

The type comes from fstatfs, whose f_type field is compared with a short table of the known network types: NFS, the SMB and CIFS variants, both AFS clients, Ceph and Coda. I cast f_type to unsigned int before the comparison, because the field can be a signed word on some platforms and the CIFS value 0xff534d42 has its top bit set. FUSE is left out of the table on purpose. Its single magic number covers local disks as well as remote ones, so treating it as network would drop local data from a scan.

For "local" the directory has to be opened before fstatfs can be asked. I use O_PATH with O_DIRECTORY, and O_NOFOLLOW unless the walk is following a link. O_PATH needs no read permission on the directory itself, which matters for an NFS export that refuses root: such a mount is still recognised and excluded, instead of being reported as a directory that cannot be read. If this open fails, or fstatfs fails, the new test gives no reason to exclude, and the existing open_directory call then runs and its failure goes to directory_error as it does now.

The system call is made only when it can change the outcome. With "yes", with an empty stack, or with equal devices, the function returns before opening anything. An ordinary tree on one disk costs one integer comparison per directory, even under "local".

An empty stack means that the directory is the command-line path itself. It is entered whatever the setting says, since somebody who names a share on the command line wants it scanned. Below it, directories with the same device pass without a type check, so a share named explicitly is walked in full. If another network file system is mounted inside that share, "local" keeps out of it, while a local disk mounted there is entered.

Take "/" on device 2049 with an NFS share on device 52 at /mnt/share. Today the log reads "d /mnt/share ... " followed by " scan", and the walk descends. With CrossMounts=local the devices 2049 and 52 differ, fstatfs gives 0x6969, and the line ends in " exclude (network file system, nfs)" instead. With CrossMounts=no the ending is " exclude (other file system)". If /home is an ext4 disk on device 2065, "local" finds no match in the table and walks it, whereas "no" leaves it out.

I place the test after the existing exclusions and just before " scan" is written. A directory that those exclusions already catch therefore keeps its present log text, even when it is also a mount point. The alternative is to refuse the directory earlier, before directory_check is called, but then I would have to build a separate log line, and directories such as /proc would probably start to show a different reason. Here the log line for the directory is simply finished with another ending.

Leaving out a mount drops a whole tree, so the log alone is not enough, and the report gets a "Not entered" line with the path and the reason. Since flush_for(96) does not necessarily finish the files still in flight, I call pipeline_flush before writing, so the line comes after the results of the files before it. When the log is writing directory lines, those files have probably been finished already, so the extra call does not break up the half-written log line. The directory is added to exclude_file_num, as the exclusion just above it does.

The rule applies to directories and not to single files. On an overlay file system a regular file can report a different st_dev from its directory, so comparing files would silently skip ordinary ones. A symbolic link to a directory does go through directory_check, with link set, and is judged by the device of its target. A bind mount of the same file system shares its device number and is entered under all three values, while a btrfs subvolume has its own number and is left out under "no".

The setting is read once per run in FileCheck, next to take_excluded. The parameter vector looks like the natural home, but its slots are fixed in the shared header, so the mode becomes a member of Walk. config_text answers an empty text for a key that is neither configured nor in the catalogue, and that maps to "yes". A text that is none of the three values logs a warning and also falls back to "yes", because an unreadable setting should lead to scanning more, not less.

When the mode is not "yes", FileCheck also states the rule in the log and the report, right after the working directory. A reader of the report then knows that the result covers less than the whole tree. With the key unset, neither that line nor any other new text appears, so output that existing scripts or tests compare stays the same.

A test should first pin down the default: without the key, a walk over a tree holding a second file system enters it and prints no new line. With "no", a tmpfs mounted below the scan path should be left out, counted as one exclusion and named in the report, while the same tmpfs given as the scan path should be walked. With "local" that tmpfs should be entered, as its type is not in the table. A value such as "maybe" should log the warning and walk everything. The network case needs a real mount, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The directory walk: resolving the command-line paths, the depth limit, the
-// protected trees, the exclude mask and the symbolic-link rules. The walk goes
+// protected trees, the mount points (CrossMounts), the exclude mask and the
+// symbolic-link rules. The walk goes
 // through directory descriptors, one open per level: an entry is looked at
 // and opened by its name in its directory, never by its path, so the depth of
 // a tree is not bounded by the longest path the kernel takes, and a directory
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -58,13 +60,64 @@
   return ex;
 }
 
-// The state of one walk: its parameters, the exclusions, the directories on
-// the current walk path (a directory met again below itself, through a link
-// or a bind mount, is a loop) and the path of the entry at hand.
+// CrossMounts: whether the walk enters a directory that is on another file
+// system than the directory it was found in.
+enum { MOUNTS_NO = 0, MOUNTS_LOCAL = 1, MOUNTS_YES = 2 };
+
+// "no", "local", "yes" (also when unset); -1 for any other text.
+int mount_mode(const char *text) {
+  if (text == nullptr || *text == '\0' || strcasecmp(text, "yes") == 0) return MOUNTS_YES;
+  if (strcasecmp(text, "local") == 0) return MOUNTS_LOCAL;
+  if (strcasecmp(text, "no") == 0) return MOUNTS_NO;
+  return -1;
+}
+
+// The configured mode; a text that is none of them scans more, not less.
+int configured_mount_mode() {
+  const char *text = config_text("filescan.options", "CrossMounts");
+  int mode = mount_mode(text);
+  if (mode >= 0) return mode;
+  MsgLog(OrnixLog, 1, "[Warning] CrossMounts=%s is not yes, local or no: yes used\n", text);
+  return MOUNTS_YES;
+}
+
+// The file systems CrossMounts=local stays out of, by their statfs type.
+// FUSE is not one of them: its one type stands for local disks as well.
+struct NetworkFs {
+  unsigned int magic;
+  const char *name;
+};
+
+const NetworkFs network_fs[] = {
+    {0x00006969, "nfs"},
+    {0xff534d42, "cifs"},
+    {0xfe534d42, "smb2"},
+    {0x0000517b, "smbfs"},
+    {0x5346414f, "afs"},
+    {0x6b414653, "afs"},
+    {0x00c36400, "ceph"},
+    {0x73757245, "coda"},
+};
+
+// The name of the network file system fd is on; null when it is on none.
+const char *network_fs_name(int fd) {
+  struct statfs fs;
+  if (fstatfs(fd, &fs) != 0) return nullptr;
+  const unsigned int magic = static_cast<unsigned int>(fs.f_type);
+  for (const NetworkFs &n : network_fs)
+    if (n.magic == magic) return n.name;
+  return nullptr;
+}
+
+// The state of one walk: its parameters, the exclusions, the rule for mount
+// points, the directories on the current walk path (a directory met again
+// below itself, through a link or a bind mount, is a loop) and the path of
+// the entry at hand.
 struct Walk {
   int *param = nullptr;
   off_t max = 0;
   Excluded excluded;
+  int mounts = MOUNTS_YES;
   std::vector<Identity> stack;
   std::string path;
 };
@@ -117,6 +170,22 @@
     errno = err;
   }
   return d;
+}
+
+// Why CrossMounts keeps the walk out of the directory name in parent; empty
+// when it may enter. A command-line path (nothing on the stack yet) is always
+// entered; below it, a device other than that of the directory the walk is in
+// means another file system.
+std::string mount_excludes(const Walk &w, int parent, const char *name, const struct stat &st,
+                           bool link) {
+  if (w.mounts == MOUNTS_YES || w.stack.empty() || w.stack.back().first == st.st_dev) return "";
+  if (w.mounts == MOUNTS_NO) return "other file system";
+  // O_PATH: the type is known even where the directory cannot be read. A
+  // failure here is left to open_directory, which reports it.
+  UniqueFd fd(openat(parent, name, O_PATH | O_DIRECTORY | O_CLOEXEC | (link ? 0 : O_NOFOLLOW)));
+  const char *type = fd.ok() ? network_fs_name(fd.get()) : nullptr;
+  if (type == nullptr) return "";
+  return std::string("network file system, ") + type;
 }
 
 int directory_check(Walk &w, int parent, const char *name, const struct stat &st, bool link,
@@ -134,6 +203,15 @@
   }
   if (mask_excludes(path)) {
     MsgPut(OrnixLog, 32, " exclude\n");
+    exclude_file_num++;
+    return 0;
+  }
+  const std::string barrier = mount_excludes(w, parent, name, st, link);
+  if (!barrier.empty()) {
+    // A whole tree is left out: the report says so too.
+    pipeline_flush();
+    MsgPut(OrnixLog, 32, " exclude (%s)\n", barrier.c_str());
+    Output(Report, 2, "Not entered %s : %s\n", shown.c_str(), barrier.c_str());
     exclude_file_num++;
     return 0;
   }
@@ -368,6 +446,7 @@
   build_scan_param(param, &w.max, check_time);
   w.param = param;
   w.excluded = take_excluded();
+  w.mounts = configured_mount_mode();
 
   std::string cwd;
   bool have_cwd = current_dir(&cwd);
@@ -376,6 +455,11 @@
   ShownName shown_cwd(cwd.c_str());
   MsgLog(OrnixLog, 2, "Current working directory : %s\n", shown_cwd.c_str());
   Output(Report, 2, "Current working directory : %s\n\n", shown_cwd.c_str());
+  if (w.mounts != MOUNTS_YES) {
+    const char *rule = w.mounts == MOUNTS_NO ? "not entered" : "local file systems only";
+    MsgLog(OrnixLog, 2, "Mount points : %s\n", rule);
+    Output(Report, 2, "Mount points : %s\n", rule);
+  }
 
   pipeline_open();
   for (int i = 0; i < num; i++) {
